The private folder tests look at permission bits and at refused paths, but they say nothing about files that are already in a folder when it is prepared again. Temporary files could be lost that way without a test failing. Please cover a folder that holds a file, both when it starts open to others and when it is already private, and cover preparing it repeatedly.

The comment at the top of the test states its scope: folders end up with mode 0700, and unsuitable paths are refused. Neither point concerns what is inside a folder. The header describes ensurePrivateFolder as creating the folder when it is missing and narrowing an existing folder of this user to 0700 when others may enter it. These folders are meant for temporary files, so finding a folder that already holds something is an ordinary situation, and the contents should survive it.

The gap matters because a mode check alone cannot distinguish narrowing a folder from replacing it. Take a folder with mode 0755 that contains a file. An implementation that deletes the folder and makes a new one with mode 0700 returns true and leaves the expected permission bits, so a check of the result and the mode accepts it although the file is gone. With the new case, the same implementation fails when the test tries to open the file for reading. An implementation that only changes the mode passes, because the file still holds the seven bytes of "content".

I add a separate data-driven case instead of extending the existing table of path kinds. That table probably mixes usable and refused paths, and a file inside the folder makes sense only for the usable ones that exist beforehand. The new case has two rows with the starting modes 0755 and 0700. The first row goes through the narrowing, while the second starts with the mode that the function is supposed to leave behind, so it shows that a folder needing no change is accepted too. I set the starting mode with chmod, because the mode that mkdir gives depends on the umask of the process.

Each row calls ensurePrivateFolder twice on the same path. After each call the test expects true, mode 0700 and the unchanged file contents. In the 0755 row, the second call therefore meets a folder that the first call has already narrowed, which is how a later use of the same folder looks. Reading the bytes back is stricter than asking whether the file exists, since an emptied or recreated file would still exist. The file is closed after writing and after each read, so every pass opens it afresh by its path and does not keep using an old handle.

I do not check the permission bits of the file itself. The header promises a mode only for the folder, and a stricter expectation would pin down something it does not state. The scope comment at the top has to mention the surviving files as well, otherwise it would describe less than the test covers. The declared functions stay as they are, and the new case should pass with any implementation that follows the header's description.

@@ -1,7 +1,7 @@
 /*
- * Checks that private folders end up with mode 0700 and that unsuitable paths are refused. Each
- * case prepares a path in a temporary folder, calls the function and reads the permission bits
- * back from the file system.
+ * Checks that private folders end up with mode 0700, that files already in such a folder survive,
+ * and that unsuitable paths are refused. Each case prepares a path in a temporary folder, calls
+ * the function and reads the permission bits back from the file system.
  */
 #include "platform/privatefolder.h"
 
@@ -65,6 +65,35 @@
         QCOMPARE(modeOf(target), mode_t(0705)); // a link target is never touched
     }
 
+    void existingContents_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("open to others") << 0755;
+        QTest::newRow("already private") << 0700;
+    }
+    void existingContents()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("p"));
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+        QFile file(path + QStringLiteral("/kept"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("content"), qint64(7));
+        file.close();
+        // The second call meets the folder as the first one left it.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(ensurePrivateFolder(path));
+            QCOMPARE(modeOf(path), mode_t(0700));
+            // A folder that was deleted and made anew would have the right mode but no file.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("content"));
+            file.close();
+        }
+    }
+
     void uniqueFolder()
     {
         QTemporaryDir dir;
